The AVX2 any-width layout rows handle only the whole multiples of 32 in vectors. They pass the rest to the SSE2 any-width rows, which finish with the reference code, so a 62-pixel row leaves 30 pixels to the slower paths. Rows of at least 16 pixels (or chroma bytes) should be covered by vector work up to their end, except a trailing 2-pixel chroma group whose shift differs from the row's. Output must stay byte-identical, odd last pixels of pixel rows must stay untouched, no row may touch memory outside its documented range, and streaming must stay safe.

Each any-width AVX2 row rounds its width down with `& ~31`, runs the whole-vector row on that part if it is not zero, and hands the remainder to the matching `_Any_SSE2` row. The comment above these functions says that the SSE2 rows finish with the reference. The cost therefore depends on how the width divides by 32, and the last pixels of many rows are probably processed one group at a time.

Take a width of 62 in `InterleaveYuyvRow_Any_AVX2`. Today `n` is 32, so one AVX2 step writes 64 bytes and the SSE2 any-width row receives 30 pixels. That row takes whole vectors of 16, so it has 14 pixels left over, which presumably go to the reference loop. In this row, the short end probably takes a large share of the time.

All of these conversions are pure functions of their source bytes at a fixed position, and the contract says that no destination may overlap a source. It is therefore safe to compute some output twice. The last step can start 32 pixels before the end instead of at the next multiple of 32. It rewrites part of the previous step's output with the same values. For width 62 the steps start at pixels 0 and 30, and the second one ends exactly at pixel 62.

I considered padding the remainder into a stack buffer and running a full step on it. That works for any width, but it adds copies in and out for every source row, and `YuyvToChromaRow` has four of those. Masked loads and stores would need masks for bytes, which AVX2 does not offer directly. The overlapping step needs neither, and it uses exactly the same arithmetic as the rest of the row.

The loops in this file all have the same form, so I put the stepping in one template, `ForBlocks`, with the block size as a parameter. It calls its functor at `std::min(x, n - kBlock)`. For a multiple of the block size this gives the offsets of today's loops, and for zero it makes no call. There is a single call site for the functor, which should help the compiler to inline it. The use of `std::min` requires `<algorithm>`.

The precondition of `ForBlocks` matters: `n` must be zero or at least one block, otherwise the start would be negative. The any-width functions ensure this by testing the size before they choose a path. The `_AVX2` rows are documented for whole vectors only, and outside callers that respect this see no difference. Within this file, the any-width rows rely on the wider behaviour, and the comments say so.

Rows between 16 and 31 pixels deserve the same treatment, because today they go entirely to the SSE2 any-width row. The `_SSE2` rows accept a width of 16, so I can cover such a row with `ForBlocks<16>`. A width of 30 becomes two SSE2 steps at 0 and 14. Below 16 there is no full vector to overlap with, so those rows keep going to `_Any_SSE2` unchanged.

Parity needs care. The YUYV rows must start every block on an even pixel, or U and V would swap places. I therefore round the width to even before I compute the last start, and both block sizes are even, so every start is even. This also keeps the promise that an odd last pixel is not written. For width 63, the interleave still covers 62 pixels and leaves the last two destination bytes alone. `BlendChromaRow` has no pairs, so an odd `count` goes through as it is.

Streaming is the one place where the overlap could break something. `Yuv420ToYuyvRow_AVX2` checks only that `dst` itself is aligned to 32 bytes, and the streaming instantiation stores to aligned addresses. With width 62, the last block starts at byte 60 of the destination, which is not a multiple of 32, and a streaming store there would fault. The main loop therefore stops at the last whole multiple of 32, and the final block runs through the non-streaming instantiation with a width of 32. It rewrites a few bytes that were just streamed, with equal values, so the content cannot differ.

Chroma extraction has another exception. When `width & 2` is set, the last pair shifts by `pair_shift` instead of `shift`, and the AVX2 row knows only `shift`. Take `tb` and `tc` equal to 2, `round` 2, `shift` 2 and `pair_shift` 1, with both chroma inputs at 100. The sum is 402, so an ordinary pair gives 100 while the trailing pair must give 201. A last block that ran to the end of the row would store the wrong value there.

For that reason the vector part covers `width & ~3` when the two shifts differ, and the remaining group goes to the SSE2 any-width row with a width of 2 or 3. Since `width & ~3` is a multiple of 4, bit 1 of the remaining width is the same as in the full width, so the row still recognises its trailing group. At width 46 the blocks start at 0 and 12 and reach pixel 44, and the last 2 pixels are handed over. Today the SSE2 row gets 14 pixels there.

When `pair_shift` equals `shift`, the trailing group is an ordinary pair, and the vector part can cover `width & ~1`. Width 46 then uses blocks at 0 and 14 and hands nothing over. The byte-average branch stays valid under both rules, because it only ever sees pairs that shift by `shift`.

Memory ranges do not grow. Every block lies inside the rounded width, so the sources are read only within the spans that the contracts give, and the destinations are written only within theirs. The U and V stores of the last block end at half of the covered width. Rows that are exact multiples of 32 keep their sequence of loads and stores.

Tests should compare every any-width AVX2 row with the reference for each width from 0 to about 100, with guard bytes after the destinations. For the 4:2:0 row, I would repeat this with `stream` set and `dst` both aligned and misaligned, since a streaming store at the wrong address shows up as a crash. For chroma extraction, the tests should use equal and different values of `shift` and `pair_shift`, including the average taps, and cover all four remainders of the width modulo 4.

@@ -1,8 +1,11 @@
 // AVX2 rows of the layout conversions: 32 pixels (or 32 chroma bytes) a
 // step, byte-identical to the reference rows. 256-bit unpacks and packs
 // work within each 128-bit lane, so every row below says where its lanes
-// end up and how they are put back in order.
+// end up and how they are put back in order. A width that is no multiple of
+// 32 ends on a step that overlaps the one before it; see ForBlocks.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "frame/simd_store.h"
 #include "yuvlayout/yuvlayout_row.h"
@@ -19,6 +22,17 @@
 void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 constexpr int kQwordOrder0213 = 0xD8;  // qwords 0, 2, 1, 3
+
+// Covers n elements (pixels or chroma bytes) with blocks of kBlock: calls
+// `block(x)` at x = 0, kBlock, ... and, when n is no multiple of kBlock, a
+// last time at n - kBlock. That last block writes some bytes of the one
+// before it again, with the same values, as no destination overlaps a
+// source. n must be 0 or at least kBlock; where the elements are pixels it
+// must be even too, so that every block starts on a U V pair.
+template <int kBlock, typename Block>
+void ForBlocks(int n, Block block) {
+  for (int x = 0; x < n; x += kBlock) block(std::min(x, n - kBlock));
+}
 
 __m256i ChromaWords(const uint8_t* p) { return _mm256_srli_epi16(Load(p), 8); }
 
@@ -38,7 +52,7 @@
 template <typename Sums>
 void ChromaLoop(uint8_t* dst_u, uint8_t* dst_v, int width, Sums sums) {
   const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
-  for (int x = 0; x < width; x += 32) {
+  ForBlocks<32>(width, [&](int x) {
     // pack gives [c0..7 c16..23 | c8..15 c24..31]; reorder the qwords.
     const __m256i uv = _mm256_permute4x64_epi64(
         _mm256_packus_epi16(sums(2 * x), sums(2 * x + 32)), kQwordOrder0213);
@@ -48,7 +62,7 @@
         kQwordOrder0213);
     Store16(dst_u + x / 2, _mm256_castsi256_si128(split));
     Store16(dst_v + x / 2, _mm256_extracti128_si256(split, 1));
-  }
+  });
 }
 
 // 32 pixels of YUYV from 32 luma bytes [Y0..Y15 | Y16..Y31] and 16 U, 16 V.
@@ -95,9 +109,9 @@
 
 void InterleaveYuyvRow_AVX2(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                             int width) {
-  for (int x = 0; x < width; x += 32, dst += 64, y += 32, u += 16, v += 16) {
-    InterleaveStore(dst, Load(y), Load16(u), Load16(v));
-  }
+  ForBlocks<32>(width, [&](int x) {
+    InterleaveStore(dst + 2 * x, Load(y + x), Load16(u + x / 2), Load16(v + x / 2));
+  });
 }
 
 void BlendChromaRow_AVX2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int count,
@@ -107,13 +121,15 @@
   if (IsQuarterMix(*w)) {
     const uint8_t* light = w->wa == 2 ? a : b;
     const uint8_t* heavy = w->wa == 2 ? b : a;
-    for (int i = 0; i < count; i += 32) {
+    ForBlocks<32>(count, [&](int i) {
       Store(dst + i, QuarterMix(Load(light + i), Load(heavy + i)));
-    }
+    });
     return;
   }
   const __m256i weights = BlendWeights(w);
-  for (int i = 0; i < count; i += 32) Store(dst + i, Blend32(Load(a + i), Load(b + i), weights));
+  ForBlocks<32>(count, [&](int i) {
+    Store(dst + i, Blend32(Load(a + i), Load(b + i), weights));
+  });
 }
 
 namespace {
@@ -126,7 +142,8 @@
   const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,
                                               0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
   const bool a_light = w->wa == 2;
-  for (int x = 0, h = 0; x < width; x += 32, h += 16) {
+  const int whole = width & ~31;
+  for (int x = 0, h = 0; x < whole; x += 32, h += 16) {
     const __m256i a = _mm256_set_m128i(Load16(va + h), Load16(ua + h));
     const __m256i b = _mm256_set_m128i(Load16(vb + h), Load16(ub + h));
     const __m256i mixed =
@@ -136,6 +153,14 @@
     const __m256i luma = _mm256_permute4x64_epi64(Load(y + x), kQwordOrder0213);
     Store32_AVX2<kStream>(dst + 2 * x, _mm256_unpacklo_epi8(luma, chroma));
     Store32_AVX2<kStream>(dst + 2 * x + 32, _mm256_unpackhi_epi8(luma, chroma));
+  }
+  // The overlapping last block, as in ForBlocks. It starts at width - 32,
+  // where dst need not be aligned, so it takes ordinary stores even when the
+  // row streams.
+  if (whole < width) {
+    const int x = width - 32;
+    const int h = x / 2;
+    Yuv420ToYuyvRow<kQuarters, false>(dst + 2 * x, y + x, ua + h, ub + h, va + h, vb + h, 32, w);
   }
 }
 
@@ -159,12 +184,12 @@
 
 void YuyvToLumaRow_AVX2(uint8_t* dst_y, const uint8_t* src, int width) {
   const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
-  for (int x = 0; x < width; x += 32) {
+  ForBlocks<32>(width, [&](int x) {
     const __m256i a = _mm256_and_si256(Load(src + 2 * x), low_bytes);       // Y0..7 | Y8..15
     const __m256i b = _mm256_and_si256(Load(src + 2 * x + 32), low_bytes);  // Y16..23 | Y24..31
     // pack gives [Y0..7 Y16..23 | Y8..15 Y24..31]; reorder the qwords.
     Store(dst_y + x, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), kQwordOrder0213));
-  }
+  });
 }
 
 void YuyvToChromaRow_AVX2(uint8_t* dst_u, uint8_t* dst_v, const uint8_t* a, const uint8_t* b,
@@ -179,7 +204,7 @@
     const __m256i pick = _mm256_setr_epi8(1, 5, 9, 13, 3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1,
                                           1, 5, 9, 13, 3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    for (int x = 0; x < width; x += 32) {
+    ForBlocks<32>(width, [&](int x) {
       const int o = 2 * x;
       const __m256i p0 = _mm256_shuffle_epi8(_mm256_avg_epu8(Load(b + o), Load(c + o)), pick);
       const __m256i p1 =
@@ -187,7 +212,7 @@
       const __m256i uv = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi32(p0, p1), order);
       Store16(dst_u + x / 2, _mm256_castsi256_si128(uv));
       Store16(dst_v + x / 2, _mm256_extracti128_si256(uv, 1));
-    }
+    });
   } else if (t->ta == 0 && t->td == 0) {
     const __m256i tb = _mm256_set1_epi16(t->tb), tc = _mm256_set1_epi16(t->tc);
     ChromaLoop(dst_u, dst_v, width, [&](int o) {
@@ -204,44 +229,87 @@
   }
 }
 
-// The tails go through the SSE2 Any rows, which finish with the reference.
+// The AVX2 rows of this file take more than whole vectors: any even width
+// (any count for BlendChromaRow) from 32 up, ending on an overlapping block.
+// Widths of 16 to 31 are covered in the same way by one or two 16-pixel SSE2
+// rows. Only narrower rows go through the SSE2 Any rows whole.
 void InterleaveYuyvRow_Any_AVX2(uint8_t* dst, const uint8_t* y, const uint8_t* u,
                                 const uint8_t* v, int width) {
-  const int n = width & ~31;
-  if (n) InterleaveYuyvRow_AVX2(dst, y, u, v, n);
-  InterleaveYuyvRow_Any_SSE2(dst + 2 * n, y + n, u + n / 2, v + n / 2, width - n);
+  const int n = width & ~1;
+  if (n >= 32) {
+    InterleaveYuyvRow_AVX2(dst, y, u, v, n);
+  } else if (n >= 16) {
+    ForBlocks<16>(n, [&](int x) {
+      InterleaveYuyvRow_SSE2(dst + 2 * x, y + x, u + x / 2, v + x / 2, 16);
+    });
+  } else {
+    InterleaveYuyvRow_Any_SSE2(dst, y, u, v, width);
+  }
 }
 
 void BlendChromaRow_Any_AVX2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int count,
                              const ChromaBlend* w) {
-  const int n = count & ~31;
-  if (n) BlendChromaRow_AVX2(dst, a, b, n, w);
-  BlendChromaRow_Any_SSE2(dst + n, a + n, b + n, count - n, w);
+  if (count >= 32) {
+    BlendChromaRow_AVX2(dst, a, b, count, w);
+  } else if (count >= 16) {
+    ForBlocks<16>(count, [&](int i) { BlendChromaRow_SSE2(dst + i, a + i, b + i, 16, w); });
+  } else {
+    BlendChromaRow_Any_SSE2(dst, a, b, count, w);
+  }
 }
 
 void Yuv420ToYuyvRow_Any_AVX2(uint8_t* dst, const uint8_t* y, const uint8_t* ua,
                               const uint8_t* ub, const uint8_t* va, const uint8_t* vb, int width,
                               const ChromaBlend* w) {
-  const int n = width & ~31;
-  if (n) Yuv420ToYuyvRow_AVX2(dst, y, ua, ub, va, vb, n, w);
-  const int h = n / 2;
-  Yuv420ToYuyvRow_Any_SSE2(dst + 2 * n, y + n, ua + h, ub + h, va + h, vb + h, width - n, w);
+  const int n = width & ~1;
+  if (n >= 32) {
+    Yuv420ToYuyvRow_AVX2(dst, y, ua, ub, va, vb, n, w);
+  } else if (n >= 16) {
+    ForBlocks<16>(n, [&](int x) {
+      const int h = x / 2;
+      Yuv420ToYuyvRow_SSE2(dst + 2 * x, y + x, ua + h, ub + h, va + h, vb + h, 16, w);
+    });
+  } else {
+    Yuv420ToYuyvRow_Any_SSE2(dst, y, ua, ub, va, vb, width, w);
+  }
 }
 
 void YuyvToLumaRow_Any_AVX2(uint8_t* dst_y, const uint8_t* src, int width) {
-  const int n = width & ~31;
-  if (n) YuyvToLumaRow_AVX2(dst_y, src, n);
-  YuyvToLumaRow_Any_SSE2(dst_y + n, src + 2 * n, width - n);
-}
-
+  const int n = width & ~1;
+  if (n >= 32) {
+    YuyvToLumaRow_AVX2(dst_y, src, n);
+  } else if (n >= 16) {
+    ForBlocks<16>(n, [&](int x) { YuyvToLumaRow_SSE2(dst_y + x, src + 2 * x, 16); });
+  } else {
+    YuyvToLumaRow_Any_SSE2(dst_y, src, width);
+  }
+}
+
+// A trailing 2-pixel group shifts by pair_shift, which the vector rows do
+// not know. Where it differs from shift, the blocks stop before the group
+// (n = width & ~3) and the SSE2 Any row finishes it: the 2 or 3 pixels left
+// have the same width & 2, so it is their trailing group too.
 void YuyvToChromaRow_Any_AVX2(uint8_t* dst_u, uint8_t* dst_v, const uint8_t* a,
                               const uint8_t* b, const uint8_t* c, const uint8_t* d, int width,
                               const ChromaTaps* taps) {
-  const int n = width & ~31;
-  if (n) YuyvToChromaRow_AVX2(dst_u, dst_v, a, b, c, d, n, taps);
-  const int o = 2 * n;
-  YuyvToChromaRow_Any_SSE2(dst_u + n / 2, dst_v + n / 2, a + o, b + o, c + o, d + o, width - n,
-                           taps);
+  const int n = taps->pair_shift == taps->shift ? width & ~1 : width & ~3;
+  if (n < 16) {
+    YuyvToChromaRow_Any_SSE2(dst_u, dst_v, a, b, c, d, width, taps);
+    return;
+  }
+  if (n >= 32) {
+    YuyvToChromaRow_AVX2(dst_u, dst_v, a, b, c, d, n, taps);
+  } else {
+    ForBlocks<16>(n, [&](int x) {
+      const int o = 2 * x;
+      YuyvToChromaRow_SSE2(dst_u + x / 2, dst_v + x / 2, a + o, b + o, c + o, d + o, 16, taps);
+    });
+  }
+  if (width - n >= 2) {
+    const int o = 2 * n;
+    YuyvToChromaRow_Any_SSE2(dst_u + n / 2, dst_v + n / 2, a + o, b + o, c + o, d + o, width - n,
+                             taps);
+  }
 }
 
 }  // namespace qbo
